The server security tests repeat their setup. Certificates for client authentication under a plain name are specified in full each time, and each request picks by hand between the certificate file and the chain file. The handshake cases bury what makes a certificate unacceptable inside nested issuing calls. The statement test spells out the database's log settings twice and mixes log parsing with its assertions. Please simplify this so that each case shows mainly what sets it apart. The certificates, requests, expected answers and checks must stay as strict as they are now.

The tests in `ServerSecurityTest` are about small differences: a name in other letter case, a validity period that has not begun, an issuer that may not issue for clients. Today those differences are hard to see because the setup around them is repeated at each use. I want the setup said once and the differences left standing, with no check weakened.

The most frequent repetition is the certificate specification. `listed_` is issued from a common name plus `.usages = {CertSpec::kClientAuth}`, and so are the four letter-case and blank cases, both "stranger" certificates, and two of the handshake cases. Only the name varies. A small static function in the fixture, `clientAuthSpec`, takes the name and returns that specification. `SetUpTestSuite` can use it as well as the tests.

I do not push the other specifications through it. The not-yet-valid case sets both validity fields, the expired case sets two usages and a past period, and the code-signing case sets a different usage. There the designated initializers are the content of the case, so they stay written out. A helper with optional parameters for all of these would only move the noise into its signature.

The second repetition is the identity a client presents. The `client` function takes a `ClientIdentity`, so callers build one from an `Issued` themselves. The handshake test has a lambda that uses `chainPath`, the name test uses `certPath`, and the issuing-authority test uses `chainPath` for one certificate and `certPath` for the other. A reader has to ask whether that choice matters in each place.

It matters in one direction only. A certificate issued through an intermediate has to be sent with that intermediate, so it needs `chainPath`. As I know the test certificates, `chainPath` holds the certificate followed by its issuers with the root left out, so for a certificate issued directly by a root it is the certificate alone. The handshake test already relies on this, because it presents root-issued certificates through `chainPath`. So `client` can take an `Issued` and always use `chainPath`.

Take the two "stranger" certificates as examples. For `throughIntermediate` the present lines pass `chainPath` and `keyPath`, and the new `client` passes the same two files, so the expected status remains 200 while "Security Intermediate" is listed. For `underRoot` the present lines pass `certPath`. The new function passes `chainPath`, which contains just that one certificate, so the server sees the same presentation and the expected status remains 403.

With `client` taking an `Issued`, `listedClient` is merely `client(listed_)`, so I drop it and write that at its uses. Several assertions only want the status of "/repl/wikis" for one certificate, and the issuing-authority test consists almost entirely of them. A `wikisStatus` function lets that test read as a short table of certificate and expected status. The name test keeps the full `HttpAnswer` in its loop, because it also checks the curl code and the empty body.

The handshake cases need a change of shape. Each one currently stores a finished `ClientIdentity`, so its initializer nests a specification inside `pki.issue` inside `identity`, with the issuer trailing at the end. I make a case hold the description, the specification and a pointer to the issuer, and issue the certificate at the top of the loop. The name test already holds a `CertSpec` per case, so both tests then follow the same pattern.

The issuer is a pointer rather than a copy because an `Issued` carries certificate and key objects, and nothing is gained by duplicating them per case. `impostorRoot` and `serverOnlyIntermediate` are locals declared before the cases, and `clientRoot_` is a static member, so all of them outlive the loop. Issuing later in the loop shifts a certificate's creation by moments, which is irrelevant against validity limits counted in days. The order of issuing is unchanged too.

The statement test has a different kind of repetition. It switches logging on with two `ALTER SYSTEM SET` calls and a reload, and off with two `ALTER SYSTEM RESET` calls and a reload. The two groups must name the same settings, or one of them would stay changed in the cluster. A single `setStatementLogging` keeps each setting's two forms side by side. It still makes one call per statement, because `ALTER SYSTEM` cannot run inside a transaction block, and I carry that remark along to the place it explains.

The wait of 500 ms after switching on stays in the test and not in the helper. It is needed only there, so that the reloaded settings are in force before the log's size is taken. Putting it into the helper would also delay the switch-off, where the present code does not wait.

Reading the log is then its own function, `loggedStatements`, which returns the matching lines from an offset on. The filter is exactly the present one: the line must begin with "[replica] " and contain either "LOG:  statement: " or "LOG:  execute ". For example, "[replica] LOG:  execute <unnamed>: SELECT 1" is counted today and is returned by the new function. "[postgres] LOG:  statement: SELECT 1" is skipped by both, and so is a "[replica] " line that carries only a DETAIL text.

The assertions keep their force. `EXPECT_GT(statements, 0)` on a counter becomes a check that the returned vector is not empty, with the same message, so an unreadable or silent log still fails the test. The collected `marked` vector becomes an expectation on each statement that it lacks `kMark`. A statement such as "[replica] LOG:  statement: SELECT" followed by the mark would have made `marked` non-empty. It now fails its own expectation, which prints that line. I prefer this to a matcher over the whole vector, which would print many harmless statements around the one that matters.

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is the same set of facts: the five handshake refusals on both paths with status 0, the 403 answers for near-miss names, the 200 for a name listed on the issuing authority, and a statement log that is non-empty and free of the mark. All of those expectations remain with their present values.

@@ -132,8 +132,7 @@
     serverCert_ = pki.issue(
         {.commonName = "server", .usages = {CertSpec::kServerAuth}, .ipAddresses = {"127.0.0.1"}},
         serverRoot_);
-    listed_ =
-        pki.issue({.commonName = "replica-client", .usages = {CertSpec::kClientAuth}}, clientRoot_);
+    listed_ = pki.issue(clientAuthSpec("replica-client"), clientRoot_);
 
     cluster_ = startWikiCluster({}, "replica", "secret").release();
     std::string seed =
@@ -186,11 +185,46 @@
                                    "\"DBName\":\"wiki\"}");
   }
 
-  static HttpsClient client(const ClientIdentity& identity) {
+  // A certificate for client authentication, ordinary but for its name.
+  static CertSpec clientAuthSpec(const std::string& commonName) {
+    return {.commonName = commonName, .usages = {CertSpec::kClientAuth}};
+  }
+
+  // A client presenting the certificate and its issuers below the root.
+  static HttpsClient client(const Issued& issued) {
     return HttpsClient("https://127.0.0.1:" + std::to_string(port_), serverRoot_.certPath,
-                       identity);
-  }
-  static HttpsClient listedClient() { return client({listed_.certPath, listed_.keyPath}); }
+                       ClientIdentity{issued.chainPath, issued.keyPath});
+  }
+  // The status a new client with the certificate gets for the list of wikis.
+  static long wikisStatus(const Issued& issued) { return client(issued).get("/repl/wikis").status; }
+
+  // Has the database log every statement, its role in front, or stop that.
+  // (ALTER SYSTEM runs only outside a transaction block: one a call.)
+  static void setStatementLogging(bool on) {
+    cluster_->superuserExec("postgres", on ? "ALTER SYSTEM SET log_statement = 'all'"
+                                           : "ALTER SYSTEM RESET log_statement");
+    cluster_->superuserExec("postgres", on ? "ALTER SYSTEM SET log_line_prefix = '[%u] '"
+                                           : "ALTER SYSTEM RESET log_line_prefix");
+    cluster_->superuserExec("postgres", "SELECT pg_reload_conf()");
+  }
+
+  // The log's lines from offset `start` on that show a statement of the
+  // server's role.
+  static std::vector<std::string> loggedStatements(const std::string& logPath,
+                                                   std::streamoff start) {
+    std::ifstream log(logPath);
+    log.seekg(start);
+    std::vector<std::string> statements;
+    std::string line;
+    while (std::getline(log, line)) {
+      if (line.rfind("[replica] ", 0) != 0) continue;
+      if (line.find("LOG:  statement: ") != std::string::npos ||
+          line.find("LOG:  execute ") != std::string::npos) {
+        statements.push_back(line);
+      }
+    }
+    return statements;
+  }
 
   // The server's reports that arrive once `count` have (or the time ran
   // out), and a little later, so that a further one shows too.
@@ -221,41 +255,39 @@
       clientRoot_);
   struct Case {
     std::string what;
-    ClientIdentity identity;
-  };
-  auto identity = [](const Issued& issued) {
-    return ClientIdentity{issued.chainPath, issued.keyPath};
+    CertSpec wanted;
+    const Issued* issuer;
   };
   const std::vector<Case> cases = {
-      {"not yet valid", identity(pki.issue({.commonName = "replica-client",
-                                            .usages = {CertSpec::kClientAuth},
-                                            .notBeforeDaysFromNow = 1,
-                                            .notAfterDaysFromNow = 30},
-                                           clientRoot_))},
-      {"issued by an impostor of the trusted authority's name",
-       identity(pki.issue({.commonName = "replica-client", .usages = {CertSpec::kClientAuth}},
-                          impostorRoot))},
-      {"through an intermediate for server authentication only",
-       identity(pki.issue({.commonName = "replica-client", .usages = {CertSpec::kClientAuth}},
-                          serverOnlyIntermediate))},
+      {"not yet valid",
+       {.commonName = "replica-client",
+        .usages = {CertSpec::kClientAuth},
+        .notBeforeDaysFromNow = 1,
+        .notAfterDaysFromNow = 30},
+       &clientRoot_},
+      {"issued by an impostor of the trusted authority's name", clientAuthSpec("replica-client"),
+       &impostorRoot},
+      {"through an intermediate for server authentication only", clientAuthSpec("replica-client"),
+       &serverOnlyIntermediate},
       {"client authentication beside any purpose, expired",
-       identity(pki.issue({.commonName = "replica-client",
-                           .usages = {CertSpec::kAnyPurpose, CertSpec::kClientAuth},
-                           .notBeforeDaysFromNow = -20,
-                           .notAfterDaysFromNow = -10},
-                          clientRoot_))},
+       {.commonName = "replica-client",
+        .usages = {CertSpec::kAnyPurpose, CertSpec::kClientAuth},
+        .notBeforeDaysFromNow = -20,
+        .notAfterDaysFromNow = -10},
+       &clientRoot_},
       {"code signing only",
-       identity(pki.issue({.commonName = "replica-client", .usages = {CertSpec::kCodeSigningOnly}},
-                          clientRoot_))},
+       {.commonName = "replica-client", .usages = {CertSpec::kCodeSigningOnly}},
+       &clientRoot_},
   };
   for (const Case& c : cases) {
+    Issued issued = pki.issue(c.wanted, *c.issuer);
     for (const std::string path : {"/", "/repl/wikis"}) {
-      HttpAnswer answer = client(c.identity).get(path);
+      HttpAnswer answer = client(issued).get(path);
       EXPECT_NE(answer.code, CURLE_OK) << c.what << " " << path;
       EXPECT_EQ(answer.status, 0) << c.what << " " << path;
     }
   }
-  EXPECT_EQ(listedClient().get("/repl/wikis").status, 200);
+  EXPECT_EQ(wikisStatus(listed_), 200);
   EXPECT_TRUE(process_->running());
   if (capture_ == nullptr) GTEST_SKIP() << "no private mount namespaces: reports not captured";
   EXPECT_THAT(reports(0), ::testing::IsEmpty());
@@ -269,10 +301,10 @@
     CertSpec wanted;
   };
   const std::vector<Case> cases = {
-      {"letter case", {.commonName = "Replica-Client", .usages = {CertSpec::kClientAuth}}},
-      {"all upper case", {.commonName = "REPLICA-CLIENT", .usages = {CertSpec::kClientAuth}}},
-      {"trailing blank", {.commonName = "replica-client ", .usages = {CertSpec::kClientAuth}}},
-      {"leading blank", {.commonName = " replica-client", .usages = {CertSpec::kClientAuth}}},
+      {"letter case", clientAuthSpec("Replica-Client")},
+      {"all upper case", clientAuthSpec("REPLICA-CLIENT")},
+      {"trailing blank", clientAuthSpec("replica-client ")},
+      {"leading blank", clientAuthSpec(" replica-client")},
       {"listed name first, another last",
        {.commonName = "replica-client",
         .extraCommonNames = {"stranger"},
@@ -283,7 +315,7 @@
     SCOPED_TRACE(c.what);
     Issued issued = pki.issue(c.wanted, clientRoot_);
     if (capture_ != nullptr) capture_->clear();
-    HttpAnswer answer = client({issued.certPath, issued.keyPath}).get("/repl/wikis");
+    HttpAnswer answer = client(issued).get("/repl/wikis");
     EXPECT_EQ(answer.code, CURLE_OK) << curl_easy_strerror(answer.code);
     EXPECT_EQ(answer.status, 403);
     EXPECT_EQ(answer.body, "");
@@ -299,38 +331,30 @@
                                  .extraCommonNames = {"replica-client"},
                                  .usages = {CertSpec::kClientAuth}},
                                 clientRoot_);
-  EXPECT_EQ(client({lastListed.certPath, lastListed.keyPath}).get("/repl/wikis").status, 200);
+  EXPECT_EQ(wikisStatus(lastListed), 200);
 }
 
 TEST_F(ServerSecurityTest, ANameListedOnlyOnTheIssuingAuthorityAdmits) {
   TestPki& pki = *pki_;
-  Issued throughIntermediate =
-      pki.issue({.commonName = "stranger", .usages = {CertSpec::kClientAuth}}, intermediate_);
-  Issued underRoot =
-      pki.issue({.commonName = "stranger", .usages = {CertSpec::kClientAuth}}, clientRoot_);
+  Issued throughIntermediate = pki.issue(clientAuthSpec("stranger"), intermediate_);
+  Issued underRoot = pki.issue(clientAuthSpec("stranger"), clientRoot_);
   writeConfiguration({"Security Intermediate"});
-  EXPECT_EQ(client({throughIntermediate.chainPath, throughIntermediate.keyPath})
-                .get("/repl/wikis")
-                .status,
-            200);
+  EXPECT_EQ(wikisStatus(throughIntermediate), 200);
   // The root's other clients don't pass through that authority.
-  EXPECT_EQ(client({underRoot.certPath, underRoot.keyPath}).get("/repl/wikis").status, 403);
-  EXPECT_EQ(listedClient().get("/repl/wikis").status, 403);
+  EXPECT_EQ(wikisStatus(underRoot), 403);
+  EXPECT_EQ(wikisStatus(listed_), 403);
   writeConfiguration({"replica-client"});
-  EXPECT_EQ(listedClient().get("/repl/wikis").status, 200);
+  EXPECT_EQ(wikisStatus(listed_), 200);
 }
 
 TEST_F(ServerSecurityTest, SqlMetacharactersInPathsAndNamesNeverChangeAStatement) {
   // Log every statement the server's role runs, from here on.
-  // (ALTER SYSTEM runs only outside a transaction block: one a call.)
-  cluster_->superuserExec("postgres", "ALTER SYSTEM SET log_statement = 'all'");
-  cluster_->superuserExec("postgres", "ALTER SYSTEM SET log_line_prefix = '[%u] '");
-  cluster_->superuserExec("postgres", "SELECT pg_reload_conf()");
+  setStatementLogging(true);
   std::this_thread::sleep_for(500ms);
   const std::string logPath = cluster_->socketDir() + "/server.log";
-  const auto logStart = std::filesystem::file_size(logPath);
-
-  HttpsClient https = listedClient();
+  const auto logStart = static_cast<std::streamoff>(std::filesystem::file_size(logPath));
+
+  HttpsClient https = client(listed_);
   // The empty record of each kind, from keys that match nothing.
   const std::string none = "00000000-0000-0000-0000-000000000000";
   struct Kind {
@@ -414,24 +438,12 @@
 
   // The log: the server's statements ran, and none carried the mark in its
   // text (parameters are logged apart, on DETAIL lines).
-  cluster_->superuserExec("postgres", "ALTER SYSTEM RESET log_statement");
-  cluster_->superuserExec("postgres", "ALTER SYSTEM RESET log_line_prefix");
-  cluster_->superuserExec("postgres", "SELECT pg_reload_conf()");
-  std::ifstream log(logPath);
-  log.seekg(static_cast<std::streamoff>(logStart));
-  std::string line;
-  int statements = 0;
-  std::vector<std::string> marked;
-  while (std::getline(log, line)) {
-    if (line.rfind("[replica] ", 0) != 0) continue;
-    const bool statement = line.find("LOG:  statement: ") != std::string::npos ||
-                           line.find("LOG:  execute ") != std::string::npos;
-    if (!statement) continue;
-    ++statements;
-    if (line.find(kMark) != std::string::npos) marked.push_back(line);
-  }
-  EXPECT_GT(statements, 0) << "the database logged none of the server's statements";
-  EXPECT_THAT(marked, ::testing::IsEmpty());
+  setStatementLogging(false);
+  const std::vector<std::string> statements = loggedStatements(logPath, logStart);
+  EXPECT_FALSE(statements.empty()) << "the database logged none of the server's statements";
+  for (const std::string& statement : statements) {
+    EXPECT_THAT(statement, ::testing::Not(::testing::HasSubstr(kMark)));
+  }
   EXPECT_TRUE(process_->running());
 }
 
